The settings that shape a random player run cannot be trusted. A mistyped number is silently read as its leading digits or as 0, so the tests play another run than the one asked for, or none. With one or two seeds, the test that takes steps back plays no game and then fails as if the program were broken. A first seed near the top of the 32-bit range can keep the seed loop from ending. Unusable values should fail with a clear message, and short runs should still exercise that test. Default runs must stay the same.

The length and the starting point of a run come from the environment through umgebungsZahl, which passes the text to std::strtoll with a null end pointer. Nothing therefore tells a number from a text that merely starts like one. TREVO_ZUFALL_MONATE=1e3 becomes 1 month, and TREVO_ZUFALL_SAATEN=abc becomes 0 seeds. Whoever started a long run believes in a result that a tiny run, or no run, has produced. For a test whose value lies in how much it plays, that is the worst way to be wrong.

The second weakness is in the test that takes steps back. It divides the months by 4 and subtracts 2 from the seeds, which gives 150 months and 3 seeds with the defaults. With TREVO_ZUFALL_SAATEN=1, the natural choice for looking at one seed, saaten is -1. The loop condition saat < ersteSaat + saaten is then false at once, no Zufallsspieler is created, and both counters stay at 0. EXPECT_GT(monateZurueck, 0) and EXPECT_GT(wiederholt, 0) then fail, although no rule of the game was broken. Two seeds give saaten 0 and the same false alarm.

The months have a similar hole. TREVO_ZUFALL_MONATE=3 gives 3 / 4, which is 0, so spielen is asked for no months. A value such as 8 gives 2 months, in which it is largely luck whether a month is ever taken back.

The first seed can do more harm. saat is a uint32_t, while ersteSaat + saaten is computed in 64 bits. With TREVO_ZUFALL_SAAT=4294967195 the second test starts at 4294967295 and, with 3 seeds, compares against 4294967298. No uint32_t ever reaches that bound, so saat wraps to 0 and the loop goes on until something fails. The first test converts the setting without the 100 on top, so -1 becomes 4294967295 there, and its loop probably has the same problem.

I split the reading in two. laufZahl takes the text and a lower bound and returns an optional number. umgebungsZahl looks up the variable, keeps the default for an unset or empty one, and reports a refused value with ADD_FAILURE, naming the variable and its text. Falling back to the default without a failure would be the simpler choice, but it would again play a run nobody asked for. Both tests return straight after reading their settings when there is a failure, so that a typo gives its own message and no further ones about months that were not played.

I stay with std::strtoll instead of moving to std::from_chars, because leading blanks and a plus sign work today and there is no reason to refuse them. What changes is that the end pointer must have moved and must stand at the end of the text. A number beyond 64 bits needs no look at errno: strtoll returns the largest or smallest value, and the bounds refuse either one.

The bounds are at least 1 for months and seeds, at least 0 for the first seed, and at most 1000000000 for all three. Seed 0 is a valid seed today and stays one. With that upper limit the highest seed of any loop is a little over 2000000000, well inside uint32_t, so saat reaches its bound. The product of months and seeds is at most 10 to the power of 18, which fits into int64_t.

For the short runs I could make the two EXPECT_GT checks conditional on the length, but that would weaken them just where somebody looks at a single seed. I prefer to give the second test a floor of 50 months and one seed. After a month ends, the player takes steps back with a chance of one in four, so 50 months make it practically certain that a month is among them. The checks stay unconditional and only gain the months and seeds in their failure text.

In numbers, TREVO_ZUFALL_SAATEN=1 with 600 months gives -1 seeds under the present lines and one seed of 150 months under the new ones. TREVO_ZUFALL_MONATE=1e3 gives 1 month today and a failure naming the setting afterwards. The defaults still give 150 months and 3 seeds from seed 101, so the usual run plays the same games. The price is that a run of fewer than 200 months takes somewhat longer in the second test than a plain quarter would.

A test should pin down the reading itself, without touching the environment of the process. It should accept 600, a padded 42, +7 and the upper limit, and accept 0 only where the lower bound allows it. It should refuse an empty text, a blank, letters, 1e3, a trailing blank, 0 and -1 for a count, one above the limit, and a number beyond 64 bits. The opening comment also has to describe TREVO_ZUFALL_SAAT and the 100 seeds by which the second test is shifted, because anyone repeating a seed from a failure message needs both.

@@ -4,14 +4,19 @@
 // file, so that trevo-sim replays it line by line.
 //
 // TREVO_ZUFALL_MONATE (months per seed) and TREVO_ZUFALL_SAATEN (how many
-// seeds) make the run longer than the one ./check runs; TREVO_ZUFALL_SKRIPT
-// names a file for the script of the last game.
+// seeds) make the run longer or shorter than the one ./check runs;
+// TREVO_ZUFALL_SAAT is the first seed. The test that takes steps back starts
+// 100 seeds higher and plays a quarter of the months and two seeds fewer, but
+// at least 50 months of one seed. A setting that is no whole number within
+// its bounds fails the tests. TREVO_ZUFALL_SKRIPT names a file for the script
+// of the last game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,9 +54,27 @@
     "-2147483648", "2147483648", "99999999999", "-99999999999", "--3",       "1e3",        "ä",
     "\\",         "\"",         "0x10",       "-$10",        "  -5",        "000000000000000000042"};
 
-int64_t umgebungsZahl(const char* name, int64_t vorgabe) {
+// The most a setting of the run may ask for: first seed and number of seeds
+// together stay within the 32 bits of a seed.
+constexpr int64_t hoechsteLaufZahl = 1000000000;
+
+// The whole text as a number from mindestens to hoechsteLaufZahl, or none.
+// Beyond 64 bits strtoll gives the nearest end, which the bounds refuse.
+std::optional<int64_t> laufZahl(const char* text, int64_t mindestens) {
+    char* ende = nullptr;
+    const int64_t zahl = std::strtoll(text, &ende, 10);
+    if (ende == text || *ende != '\0' || zahl < mindestens || zahl > hoechsteLaufZahl) return std::nullopt;
+    return zahl;
+}
+
+// A setting from the environment; one that cannot be used fails the test.
+int64_t umgebungsZahl(const char* name, int64_t vorgabe, int64_t mindestens = 1) {
     const char* w = std::getenv(name);
-    return w && *w ? std::strtoll(w, nullptr, 10) : vorgabe;
+    if (!w || !*w) return vorgabe;
+    const std::optional<int64_t> zahl = laufZahl(w, mindestens);
+    if (!zahl)
+        ADD_FAILURE() << name << "=\"" << w << "\" is no whole number from " << mindestens << " to " << hoechsteLaufZahl;
+    return zahl.value_or(vorgabe);
 }
 
 // A text as the script language writes it: in quotes, \" and \\ escaped.
@@ -493,10 +516,23 @@
 
 }  // namespace
 
+// A setting is taken whole or not at all, never by its leading digits.
+TEST(Zufallsspieler, LiestNurGanzeZahlenInDenGrenzen) {
+    EXPECT_EQ(laufZahl("600", 1), 600);
+    EXPECT_EQ(laufZahl(" 42", 1), 42);
+    EXPECT_EQ(laufZahl("+7", 1), 7);
+    EXPECT_EQ(laufZahl("0", 0), 0);
+    EXPECT_EQ(laufZahl("1000000000", 1), hoechsteLaufZahl);
+    for (const char* t : {"", " ", "abc", "1e3", "600 ", "0", "-1", "1000000001", "99999999999999999999"})
+        EXPECT_FALSE(laufZahl(t, 1)) << '"' << t << '"';
+    EXPECT_FALSE(laufZahl("-1", 0));
+}
+
 TEST(Zufallsspieler, HaeltJedeRegelNachJederAktion) {
     const int64_t monate = umgebungsZahl("TREVO_ZUFALL_MONATE", 600);
     const int64_t saaten = umgebungsZahl("TREVO_ZUFALL_SAATEN", 5);
-    const auto ersteSaat = static_cast<uint32_t>(umgebungsZahl("TREVO_ZUFALL_SAAT", 1));
+    const auto ersteSaat = static_cast<uint32_t>(umgebungsZahl("TREVO_ZUFALL_SAAT", 1, 0));
+    if (HasFailure()) return;
     int64_t alleMonate = 0;
     int64_t alleAktionen = 0;
     int64_t ausblickMonate = 0;
@@ -535,9 +571,12 @@
 // Steps taken back and done again, a month's end among them, leave the same
 // game, logbook and draws as the game played without the steps left undone.
 TEST(Zufallsspieler, ZurueckUndWiederholenWieOhneDieSchritte) {
-    const int64_t monate = umgebungsZahl("TREVO_ZUFALL_MONATE", 600) / 4;
-    const int64_t saaten = umgebungsZahl("TREVO_ZUFALL_SAATEN", 5) - 2;
-    const auto ersteSaat = static_cast<uint32_t>(umgebungsZahl("TREVO_ZUFALL_SAAT", 1)) + 100;
+    // However short the run asked for, it is long enough that a month is
+    // taken back and a step done again.
+    const int64_t monate = std::max<int64_t>(umgebungsZahl("TREVO_ZUFALL_MONATE", 600) / 4, 50);
+    const int64_t saaten = std::max<int64_t>(umgebungsZahl("TREVO_ZUFALL_SAATEN", 5) - 2, 1);
+    const auto ersteSaat = static_cast<uint32_t>(umgebungsZahl("TREVO_ZUFALL_SAAT", 1, 0)) + 100;
+    if (HasFailure()) return;
     int64_t zurueck = 0, monateZurueck = 0, wiederholt = 0;
     for (uint32_t saat = ersteSaat; saat < ersteSaat + saaten && !HasFailure(); ++saat) {
         Zufallsspieler spieler(saat, true);
@@ -546,8 +585,8 @@
         monateZurueck += spieler.monateZurueck;
         wiederholt += spieler.wiederholt;
     }
-    EXPECT_GT(monateZurueck, 0);
-    EXPECT_GT(wiederholt, 0);
+    EXPECT_GT(monateZurueck, 0) << saaten << " Saaten zu " << monate << " Monaten";
+    EXPECT_GT(wiederholt, 0) << saaten << " Saaten zu " << monate << " Monaten";
     std::cout << "Zufallsspieler: " << zurueck << " Schritte zurückgenommen, davon " << monateZurueck
               << " Monate; " << wiederholt << " wiederholt\n";
 }
